The window core tests mostly check the ordinary path, so several rules that the headers state can break unnoticed. I want checks for these:
- what an incomplete load keeps;
- saving settings or placement into a missing directory;
- a scan port given without an address;
- function buttons that were on before the window disconnects, polls or finishes a request;
- a placement saved again after an interrupted save, or holding only its check mark;
- rectangles that straddle, outgrow or merely touch a screen;
- partly zero scan addresses, and adapters with several addresses.

Existing checks stay, and program behaviour does not change.

These tests cover the decisions the main window makes without its widgets, and none of that work is a hot path worth speeding up here. What the file can use is sharper cases. The headers state rules about stops, defaults, overlaps and joins, and several of those rules have no check that would fail if someone simplified the code behind them. I want each new expectation to follow from a rule that is already written down, so that it holds for the program as it stands.

I start with the settings load. LoadSettings promises that the values read before the stop remain in the settings object, and ApplyDefaultSettings promises to leave the grid column alone. Once the defaults have been applied, the loaded address and station are overwritten, so a check made after that point can say nothing about the first promise. The new test therefore looks at the object between the two calls. With address bytes 10, 0, 0, 7, station 4 and no start address, the load must return false but leave 10.0.0.7 and station 4 in place, with an empty start address. I then set the grid column to 10 and apply the defaults: the station becomes 1 and the grid column stays 10.

I considered asserting the same thing for a file in which one address byte reads 255. The header says that the earlier values stay, but whether the bytes before the bad one are stored one at a time is a finer question, and I would have to check it in the implementation. A missing start address is the clearer case, because the whole address and the station probably come before it in the reading order. I leave the other case out rather than pin something I only infer.

In the save test, the reload compares only the station and the start address. It says nothing about the grid column, the time interval or the ignore-error flag after a save. The grid column matters most, because the settings header says it is never written: the reloaded value must be the file's 10, whatever the object held when it was saved. The other two values show that saving one changed field does not disturb its neighbours.

The same place suits two more checks on files. The INI header says that a missing file is created but its directory never is, so SaveSettings to a path below a missing directory must return false. The scan destination also has two keys with separate defaults, and the lines there check only an address without a port and a file that does not exist. With only ScanPort=30000 in the file, the destination must read 255.255.255.255:30000 and the Modbus port must stay 502. An implementation that fell back to the whole default endpoint whenever the address was absent would give port 28784 instead and fail the check.

The function buttons are the most interesting gap. The present lines pass a previous array with FC16 on and no register type, and they expect FC16 to stay on. That expectation alone would also accept code that turns every button on, or code that keeps previous buttons in any state. The header limits the carry-over to an open data exchange, and it says that nothing that starts a request may be pressed while a request still holds the session.

So I keep that FC16 check, add that FC1 stays off for the same input, and then start from an array with every button on. Disconnected, polling and request-in-flight states are each tried with no register type and with type 0, and the resulting functionButtons must be all off. Comparing the whole array is better than picking out FC1 and FC3, since a leak in any one button then fails. Finally, an open connection with type 0 must turn FC1 off although it was on, and must leave FC3 on, which shows that a known register type overrides the previous state.

For the saved placement, the lines before the screen checks end with a profile whose check key reads -32640 and a restore that fails. Nothing follows to show that the next complete save recovers from it. I save again with the rectangle -1200, -40, -400, 560, which also covers negative coordinates, as a monitor to the left of the main one produces. A profile holding only the finished mark must give back the current rectangle, because each key defaults to it. For that case I use 30, 40, 630, 540, so that a default of zero for any side would be noticed. A save below a missing directory must return false and leave nothing to restore.

The present clampToScreens cases use a rectangle on neither screen, one wholly on the second, and one 2050 wide and 900 high that becomes the whole first screen. None of them makes the function choose a later screen by its share. The rectangle from 900 to 1700 has 124 columns on the first screen and 676 on the second, so it must move to 1024 to 1824 at an unchanged height. Code that took the first screen with any overlap would put it at 224 to 1024, and the three present cases would not object.

Two more rectangles pin the arithmetic around that choice. One from 1100 to 1500 and from -20 to 700 is 720 high, which is too much for the second screen's 600, so its top becomes 0 and its bottom 600 while its 400 columns stay put. That separates shrinking one dimension from replacing the rectangle with the whole screen. The other starts at 1824, exactly the exclusive right side of the second screen. It overlaps nothing and must land on the first screen at 824 to 1024. I leave out an empty screen list, because the header does not say what it gives.

The scan rows cover a long enough answer, an all-zero address and an answer that is too short. An address with a single nonzero byte is missing, and a test for zero that looked only at the first byte would pass today. Carrying 0.0.0.9 must give that text and not the sender's address. An answer of the full receive capacity must work like a short one. The fallback rows all use the same sender, 127.0.0.1, so I add an empty answer from 0x0A010203, which must read 10.1.2.3 and thereby fixes the byte order as well.

The adapter check ends with a single set of expected fields, which does not show that a later real adapter replaces an earlier one, or how several addresses are joined. I append a second adapter with two addresses, two masks and its own gateway and DHCP server. The address field must then be 10.9.2.310.9.2.4, which splits into seven parts, so localAddressUsable must refuse it. I give that adapter a value for each field on purpose, since the header leaves open whether an empty list clears an earlier gateway. With no adapters at all, the address must be empty. All of this fits the present helpers and headers, so no new include or fixture is needed.

@@ -55,6 +55,25 @@
     EXPECT_EQ(s.displayType, 2);
     EXPECT_EQ(s.gridColumn, 8);
   }
+}
+
+// The load stops at the missing start address and keeps the address and the station it read
+// before. The defaults then replace them, but leave Grid Column alone.
+TEST(TessorSettings, IncompleteLoadKeepsTheValuesReadBeforeTheStop) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "Config.ini";
+  writeAll(file,
+           "[MODBUSTCPIP]\r\nIP Address0=10\r\nIP Address1=0\r\nIP Address2=0\r\nIP Address3=7\r\n"
+           "Station=4\r\n");
+  TessorSettings s;
+  EXPECT_FALSE(LoadSettings(file, s));
+  EXPECT_EQ(s.ip, (std::array<std::uint8_t, 4>{10, 0, 0, 7}));
+  EXPECT_EQ(s.station, 4);
+  EXPECT_TRUE(s.startAddress.empty());
+  s.gridColumn = 10;
+  ApplyDefaultSettings(s);
+  EXPECT_EQ(s.station, 1);
+  EXPECT_EQ(s.gridColumn, 10);
 }
 
 // The loaded file has no Station key (station 0) and no timeout key (30). Saving must write
@@ -93,6 +112,16 @@
   ASSERT_TRUE(LoadSettings(file, again));
   EXPECT_EQ(again.station, 9);
   EXPECT_EQ(again.startAddress, "GI10");
+  EXPECT_EQ(again.gridColumn, 10);  // the file's value, not the one in `s`
+  EXPECT_EQ(again.timeInterval, 19);
+  EXPECT_TRUE(again.ignoreError);
+  // A missing directory is not created, so the save fails.
+  EXPECT_FALSE(SaveSettings(dir.path() / "none" / "Config.ini", s));
+  // A network key that is absent takes its own default, whatever the others give.
+  const auto portOnly = dir.path() / "PortOnly.ini";
+  writeAll(portOnly, "[MODBUSTCPIP]\r\nScanPort=30000\r\n");
+  EXPECT_EQ(LoadNetworkSettings(portOnly).modbusPort, 502);
+  EXPECT_EQ(LoadNetworkSettings(portOnly).scanDestination.text(), "255.255.255.255:30000");
   EXPECT_EQ(LoadNetworkSettings(dir.path() / "none.ini").scanDestination.text(),
             "255.255.255.255:28784");
 }
@@ -128,6 +157,23 @@
   std::array<bool, kFunctionButtonCount> previous{};
   previous[static_cast<std::size_t>(FunctionButton::FC16)] = true;
   EXPECT_TRUE(decideControls({true, false, false, std::nullopt}, previous).enabled(FunctionButton::FC16));
+  EXPECT_FALSE(decideControls({true, false, false, std::nullopt}, previous).enabled(FunctionButton::FC1));
+  // Disconnected, polling or with a request in flight, the function buttons go off even if all
+  // were on, with or without a register type.
+  std::array<bool, kFunctionButtonCount> allOn{};
+  allOn.fill(true);
+  const WindowState closed[] = {
+      {false, false, false, std::nullopt}, {false, false, false, 0},
+      {true, true, false, std::nullopt},   {true, true, false, 0},
+      {true, false, true, std::nullopt},   {true, false, true, 0},
+  };
+  for (const WindowState& state : closed) {
+    EXPECT_EQ(decideControls(state, allOn).functionButtons, none);
+  }
+  // A register type overrides the previous enabling: R turns FC1 off.
+  const ControlStates wordType = decideControls({true, false, false, 0}, allOn);
+  EXPECT_FALSE(wordType.enabled(FunctionButton::FC1));
+  EXPECT_TRUE(wordType.enabled(FunctionButton::FC3));
 }
 
 // Restoring fails with no saved placement and succeeds after a save. Overwriting the "(check)" key
@@ -143,6 +189,19 @@
   platform::writeProfileString(profile, "Modbus TCP IP Tools", "(check)", "-32640");
   EXPECT_FALSE(RestorePlacement(profile, current));
 
+  // The next complete save is restored again, negative coordinates included.
+  ASSERT_TRUE(SavePlacement(profile, {-1200, -40, -400, 560}, 1));
+  EXPECT_EQ(RestorePlacement(profile, current), (PlacementRect{-1200, -40, -400, 560}));
+  // With the finished mark alone, each missing key takes the current rectangle's value.
+  const auto markOnly = dir.path() / "MarkOnly.ini";
+  const PlacementRect moved{30, 40, 630, 540};
+  platform::writeProfileString(markOnly, "Modbus TCP IP Tools", "(check)", "32639");
+  EXPECT_EQ(RestorePlacement(markOnly, moved), moved);
+  // A save into a missing directory fails and leaves nothing to restore.
+  const auto unreachable = dir.path() / "none" / "Tessor.ini";
+  EXPECT_FALSE(SavePlacement(unreachable, current, 1));
+  EXPECT_FALSE(RestorePlacement(unreachable, current));
+
   // The first rectangle (800 x 700) lies on neither screen and is moved into the first screen's
   // lower right: 1024 - 800 = 224, 768 - 700 = 68. The second already lies on the second screen
   // and is unchanged. The third, 2050 wide, is larger than any screen and becomes the first screen
@@ -151,6 +210,12 @@
   EXPECT_EQ(clampToScreens({1900, 1000, 2700, 1700}, screens), (PlacementRect{224, 68, 1024, 768}));
   EXPECT_EQ(clampToScreens({1500, 100, 1700, 300}, screens), (PlacementRect{1500, 100, 1700, 300}));
   EXPECT_EQ(clampToScreens({-50, 0, 2000, 900}, screens), (PlacementRect{0, 0, 1024, 768}));
+  // Across both screens, the larger share (676 of 800 columns) decides for the second.
+  EXPECT_EQ(clampToScreens({900, 100, 1700, 300}, screens), (PlacementRect{1024, 100, 1824, 300}));
+  // Too tall for the second screen: only the height shrinks.
+  EXPECT_EQ(clampToScreens({1100, -20, 1500, 700}, screens), (PlacementRect{1100, 0, 1500, 600}));
+  // The right side is exclusive, so a rectangle starting at 1824 overlaps neither screen.
+  EXPECT_EQ(clampToScreens({1824, 0, 2024, 200}, screens), (PlacementRect{824, 0, 1024, 200}));
 }
 
 // An answer of `size` bytes whose bytes 19-22 hold `carried`.
@@ -173,8 +238,11 @@
       {scanAnswer(32, {0, 0, 0, 0}), "127.0.0.1"},        // no address: the sender's
       {scanAnswer(22, {127, 0, 0, 11}), "127.0.0.1"},     // too short for one
       {{}, "127.0.0.1"},
+      {scanAnswer(32, {0, 0, 0, 9}), "0.0.0.9"},          // one nonzero byte is enough
+      {scanAnswer(kScanReplyCapacity, {10, 0, 0, 7}), "10.0.0.7"},  // the longest answer
   };
   for (const auto& [answer, row] : rows) EXPECT_EQ(scanRowAddress(answer, kSender), row) << row;
+  EXPECT_EQ(scanRowAddress({}, 0x0A010203), "10.1.2.3");  // the sender's highest byte comes first
   // A three-part text gets 255 as its last byte, and 300 becomes 44 (300 - 256).
   const std::pair<const char*, std::array<std::uint8_t, 4>> addresses[] = {
       {"10.0.1", {10, 0, 1, 255}}, {"300.1.1.1", {44, 1, 1, 1}}, {"192.168.10.99", {192, 168, 10, 99}}};
@@ -192,6 +260,19 @@
   EXPECT_EQ(fields.mask, "255.255.0.0");
   EXPECT_EQ(fields.gateway, "10.1.0.1 10.1.0.2");
   EXPECT_EQ(fields.dns, "10.1.0.9");
+
+  // A later adapter replaces the values of eth0. Its two addresses are joined without a separator,
+  // which makes the local address unusable for the refresh.
+  std::vector<platform::NetworkAdapter> more = adapters;
+  more.push_back({"eth1", {"10.9.2.3", "10.9.2.4"}, {"255.255.0.0", "255.255.0.0"},
+                  {"10.9.0.1"}, "10.9.0.9"});
+  const AdapterFields last = adapterFields(more);
+  EXPECT_EQ(last.ip, "10.9.2.310.9.2.4");
+  EXPECT_EQ(last.mask, "255.255.0.0255.255.0.0");
+  EXPECT_EQ(last.gateway, "10.9.0.1");
+  EXPECT_EQ(last.dns, "10.9.0.9");
+  EXPECT_FALSE(localAddressUsable(last.ip));
+  EXPECT_TRUE(adapterFields({}).ip.empty());
 }
 
 }  // namespace
